When a database read fails while the list-view designer loads a view, the model is left half replaced: it already names the new view but may still hold the old one's name, caption and found mark, and the edit marks are gone. A refused load should leave the model as it was, unsaved edits included. Likewise, a read that fails while a save resolves enumeration references should come back as a refusal, with columns and edit marks untouched. After a completed load, the add panel should be empty until it is filled again, and the lists should announce their new rows.

`Read` works directly on the members of the model. It sets `Table`, `View`, `Mode`, `Caller` and `CurrentId`, clears the change flags and the lists, and only then asks the database for anything. Several reads follow: the table's name, the view's row, the table's structure and the list of reference tables. `Load` runs all of this inside `Attempt`, so a read that throws becomes a refusal. The refusal says nothing about the members that have already been overwritten.

The worst case is a model that already holds a view. Suppose it has `Table` "orders", `View` "main" and `ViewName` "Orders", with `Found` true, and `Load` is called for "clients" and "main". If the first lookup, `GetName`, throws, then `Table` is "clients", `Found` is still true because it is assigned only later, and `ViewName` is still "Orders". The update always writes name and caption, so a save from that state would put the name of one view into the row of another.

Even a first load can stop in a bad place. If the select from `files` throws, `Found` is already true, `Columns` and `Fields` are filled, `RefTables` is empty, the default colour rule has not been supplied and `Tree` has not been built. The window asks about saving on the strength of `model_.Found && model_.AsksOnClose()`, so `Found` has to mean that the whole view is there, and in this state it does not.

The cause is the order of work: the old state is destroyed before it is known that the new one can be had. I therefore read everything into local values and assign the members after the last read has passed. An exception then leaves `Read` before any member has changed, and `Load` needs no recovery code of its own.

The alternative would be to keep the present order and empty the model in a catch block. That would give a consistent model, but it would throw away the view and the edits of a user whose server merely failed to answer one select. It would also need a second list of members to reset, which has to be kept in step with the first. With local values there is one place where the state changes hands.

With the new order the "orders" example ends differently. `GetName` throws while only `fromList` and some empty locals exist, so `Table` is still "orders", `ViewName` is still "Orders", and `ColumnsChanged` stays true if it was true. In the first-load example, a failing select from `files` leaves `Found` false and the lists empty, which is what a fresh model has.

The missing view is not a failure and has to keep its result. `Read` still returns false, `ViewName` and `ViewCaption` are empty, and there are no columns, colour rules or buttons. `ReadListFormInfo` still makes its announcement and may fill the lists, but now it fills the locals, which are emptied before they are handed over. If it shows a box, the row models probably get asked for data while the box is open, and during that time they now see the previous view whole instead of lists in the middle of being replaced.

Two details of the hand-over need care. `fromList` is worked out before `Mode` is assigned, and both members take their value from it, so the test for "l" is written once. The grid options now start from a default `TGridProps` for each load, whereas at present the parser is handed the options of the view loaded before. For a first load this makes no difference, since the member holds the defaults then.

The add panel is part of the same problem. Its rows hold indexes into `Fields`, and `Read` replaces `Fields` without touching them. If the panel lists twelve fields and the next view turns out to be missing, `Fields` is empty while the panel still has an entry pointing at index 5. The present comment only says that the panel must be filled again after a new `Read`, which leaves a gap that every caller has to close in time.

I clear the panel's indexes and ticks as part of the hand-over and call `Reset` on all three row models once the members are in place. `Read` cannot fill the panel itself, because it does not know whether only the new fields are wanted, so the call to `FillAddPanel` stays with the window. A second reset of the column and rule lists by the window costs little and should do no harm.

`Save` has the same weakness in a smaller form. It copies `Columns` into `before` and then calls `ResolveEnumReferences` on the member itself. The copy is put back only when `ExecWrite` returns a failed result. The resolving step probably reads the database through the session, and such a read throws `sql::Error`. The exception then leaves `Save` past the restoring branch, although the function promises a `ModelResult` and windows keep no try/catch around model calls.

Take three columns, with the lookup failing on the second one. Today the exception reaches the caller, and the first column may already have been rewritten. In the new form the lookup works on `resolved`, a separate copy, inside `Attempt`. The failure becomes a refusal with the server's text, `Columns` still holds the three columns as the user left them, and the change flags are still set for another try.

I wrap only the lookup, and not the whole of `Save`. The write already reports its failure as a `WriteResult`, and the branch that restores `before` handles that. A wrapper around everything would also cover the steps after a successful write, and an exception there would then be reported as a refused save although the row has been written. `Columns` takes the resolved copy just before `UpdateLines` builds the texts from it, so a successful save writes what it writes today.

A test should load one view, edit a column, and then make a second load fail at an early read and at a late one. Each time `Table`, `View`, `ViewName`, `Columns`, `Found` and the flags should be unchanged. Another should fill the add panel, load a view that does not exist and expect no rows in it. For `Save`, a failing enumeration lookup should give a refused result with a message, equal columns before and after, and `ColumnsChanged` still true.

@@ -5,7 +5,7 @@
  * texts back. Stored keeps the texts as they are in the database and is the base against which new
  * texts are built, so it moves on only after a successful write. The row models read the same
  * lists live, and the add panel works through its own index list that FillAddPanel must build
- * first.
+ * first. A load either replaces the whole state or, when a read fails, leaves all of it as it was.
  */
 #include "designers/listview_designer_model.h"
 
@@ -20,6 +20,7 @@
 #include "platform/tdatetime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace designers {
 
@@ -134,60 +135,85 @@
 }
 
 // Fills the model from the view's row. False means the row was not found, and the model is then
-// left with no columns, colour rules or buttons.
+// left with no columns, colour rules or buttons. Everything is read into local values first and
+// handed over once the last read has passed, so a read that throws leaves the model as it was,
+// with the view it held and the edits made to it.
 bool TViewDesignerModel::Read(TDbSession& dm, const QString& table, const QString& view, const QString& mode,
                               const QString& caller, qint64 currentId) {
+    // Mode "l" is worked on as "e"; FromList remembers the difference, and Save uses it to mark
+    // the view as changed.
+    const bool fromList = mode.compare(QStringLiteral("l"), Qt::CaseInsensitive) == 0;
+    QString viewName;
+    QString viewCaption;
+    TListFormTexts stored;
+    TArrInfoGrid columns;
+    TArrMyInterface buttons;
+    TArrSort sorts;
+    TArrInfoColors colors;
+    TGridProps grid;
+    TArrStrucDb fields;
+    std::vector<TRefTable> refTables;
+    const QString tableName = TLookups(dm).GetName(table, QStringLiteral("name"));
+    const bool found = ReadListFormRow(dm, table, view, stored, &viewName, &viewCaption);
+    if (found) {
+        ParseListFormTexts(stored, columns, buttons, sorts, colors, grid, dm.Shell().StdButtons(), true);
+        TTableCatalog::ReadStrucDbList(TTableCatalog(dm).ReadStrucTable(table), 0, fields);
+        // The view's own table is left out of the tables offered as references.
+        const auto refs = dm.OpenRead({QStringLiteral("select `type`, `alias`, `name`, `name_key` from `files`"),
+                                       QStringLiteral("where (`alias`<>:table)"), QStringLiteral("order by name")},
+                                      {{QStringLiteral("table"), table}});
+        // The type is trimmed and put in lower case here because SetColumnReference compares it
+        // exactly with "list".
+        for (; !refs->Eof(); refs->Next())
+            refTables.push_back({LowerText(refs->AsString(QStringLiteral("type")).trimmed()),
+                                 refs->AsString(QStringLiteral("alias")), refs->AsString(QStringLiteral("name"))});
+        // Gives the rule methods their rule 0. ColorsChanged stays false, so this default is not
+        // written unless the colours are edited.
+        if (colors.isEmpty())
+            colors << FirstColorRule(dm.Shell().GetLangItem(QStringLiteral("The main font and the background of the list")));
+    } else {
+        viewName.clear();
+        viewCaption.clear();
+        ReadListFormInfo(dm, table, view, columns, buttons, sorts, colors, grid, true);  // says the view is missing
+        // The call above may have filled these lists although the view has no row, so they are
+        // emptied again. The fields and reference tables were not read and are empty anyway.
+        columns.clear();
+        colors.clear();
+        buttons.clear();
+    }
+
+    // The reads are done; from here on the new state takes the place of the old one. The change
+    // flags belong to the texts being replaced, so they are cleared here and not earlier.
     Table = table;
     View = view;
-    // Mode "l" is worked on as "e"; FromList remembers the difference, and Save uses it to mark
-    // the view as changed.
-    Mode = mode.compare(QStringLiteral("l"), Qt::CaseInsensitive) == 0 ? QStringLiteral("e") : mode;
-    FromList = mode.compare(QStringLiteral("l"), Qt::CaseInsensitive) == 0;
+    Mode = fromList ? QStringLiteral("e") : mode;
+    FromList = fromList;
     Caller = caller;
     CurrentId = currentId;
+    Found = found;
+    TableName = tableName;
+    ViewName = std::move(viewName);
+    ViewCaption = std::move(viewCaption);
+    Stored = std::move(stored);
+    Columns = std::move(columns);
+    Sorts = std::move(sorts);
+    Colors = std::move(colors);
+    Grid = grid;
+    Fields = std::move(fields);
+    RefTables = std::move(refTables);
     ClearChanged();
-    Columns.clear();
-    Colors.clear();
-    Sorts.clear();
-    Fields.clear();
-    RefTables.clear();
-    Stored = {};
-    TableName = TLookups(dm).GetName(table, QStringLiteral("name"));
-    TArrMyInterface buttons;
-    Found = ReadListFormRow(dm, table, view, Stored, &ViewName, &ViewCaption);
-    if (Found) {
-        ParseListFormTexts(Stored, Columns, buttons, Sorts, Colors, Grid, dm.Shell().StdButtons(), true);
-    } else {
-        ViewName.clear();
-        ViewCaption.clear();
-        ReadListFormInfo(dm, table, view, Columns, buttons, Sorts, Colors, Grid, true);  // says the view is missing
-    }
-    if (!Found) {
-        // The call above may have filled these lists although the view has no row, so they are
-        // emptied again. Fields and RefTables are still empty at this point.
-        Columns.clear();
-        Colors.clear();
-        Tree.Build({});
-        return false;
-    }
-    TTableCatalog::ReadStrucDbList(TTableCatalog(dm).ReadStrucTable(table), 0, Fields);
-    // The view's own table is left out of the tables offered as references.
-    const auto refs = dm.OpenRead({QStringLiteral("select `type`, `alias`, `name`, `name_key` from `files`"),
-                                   QStringLiteral("where (`alias`<>:table)"), QStringLiteral("order by name")},
-                                  {{QStringLiteral("table"), table}});
-    // The type is trimmed and put in lower case here because SetColumnReference compares it
-    // exactly with "list".
-    for (; !refs->Eof(); refs->Next())
-        RefTables.push_back({LowerText(refs->AsString(QStringLiteral("type")).trimmed()),
-                             refs->AsString(QStringLiteral("alias")), refs->AsString(QStringLiteral("name"))});
-    // Gives the rule methods their rule 0. ColorsChanged stays false, so this default is not
-    // written unless the colours are edited.
-    if (Colors.isEmpty())
-        Colors << FirstColorRule(dm.Shell().GetLangItem(QStringLiteral("The main font and the background of the list")));
-    // The lookup keeps a reference to dm, so the session must outlive any use of it by the tree.
-    Tree.SetTranslate([&dm](const QString& key) { return dm.Shell().GetLangItem(key); });
+    if (found) {
+        // The lookup keeps a reference to dm, so the session must outlive any use of it by the tree.
+        Tree.SetTranslate([&dm](const QString& key) { return dm.Shell().GetLangItem(key); });
+    }
     Tree.Build(buttons);
-    return true;
+    // The add panel's entries are indexes into the fields just replaced, so none of them may stay.
+    addFields_.clear();
+    addTicked_.clear();
+    columnRows_.Reset();
+    ruleRows_.Reset();
+    addRows_.Reset();
+    return found;
 }
 
 // HeaderChanged matters for this question only: UpdateLines writes the name and caption whether or
@@ -210,7 +236,7 @@
 
 // The row models hold lambdas over this and read the lists when asked, with no copy of their own.
 // They are therefore bound to this object's address, and a change in the number of rows has to be
-// announced to them, as FillAddPanel does with Reset.
+// announced to them, as Read and FillAddPanel do with Reset.
 TViewDesignerModel::TViewDesignerModel()
     : columnRows_({QString()}, [this] { return int(Columns.size()); },
                   [this](int row, int, int role) {
@@ -237,8 +263,8 @@
 }
 
 // Ticks belong to rows, so they are dropped together with the old rows, and both arrays must have
-// the same length before Reset lets a view read them. Since the rows hold indexes into Fields, the
-// panel has to be filled again after a new Read.
+// the same length before Reset lets a view read them. Since the rows hold indexes into Fields, Read
+// empties the panel when it replaces the fields, and the panel has to be filled again after it.
 void TViewDesignerModel::FillAddPanel(bool onlyNew) {
     addFields_ = AddEntries(onlyNew);
     addTicked_.assign(addFields_.size(), false);
@@ -382,10 +408,15 @@
 
 ModelResult<void> TViewDesignerModel::Save(TDbSession& dm) {
     // A reference to an enumeration table is stored as "listings" with the enumeration's alias.
+    // Finding it out may fail with an exception, so it is done on a copy: the save is then refused
+    // with the columns and the change flags as they were.
+    TArrInfoGrid resolved = Columns;
+    if (const ModelResult<void> lookup = Attempt([&] { ResolveEnumReferences(dm, resolved); }); !lookup.Ok())
+        return lookup;
+    // Put in place before UpdateLines, which builds the list text from Columns. The copy in before
+    // puts the columns back if the write fails, and the change flags then stay set for another try.
     const TArrInfoGrid before = Columns;
-    // Done before UpdateLines, which builds the list text from Columns. The copy taken above puts
-    // the columns back if the write fails, and the change flags then stay set for another try.
-    ResolveEnumReferences(dm, Columns);
+    Columns = resolved;
     QVariantMap params;
     const QStringList lines = UpdateLines(params, DateTimeToKey(2, QStringLiteral("-"), tdt::Now()), dm.AuthorId());
     if (const WriteResult r = ExecWrite(dm, lines, params); !r.Ok()) {
